The tests for the paint program vary only the categories of the default application. Each desktop entry they write is an application that runs sh, so nothing checks the promise that a default must also be startable. A regression there would hand the user an editor that cannot open. Please cover defaults whose Exec or TryExec program is missing, that are hidden, or that are not of type Application, alongside startable ones that are accepted. Also check that an installed editor is chosen only while the desktop names it as the default for bitmaps.

The fixture's entry helper writes a desktop file from an id and a category string. Everything else is fixed: the text always contains Type=Application and Exec=sh %f, and there is no way to ask for a TryExec or Hidden key. The existing test names default.desktop as the application for image/bmp, and its Case struct holds a category string and a flag for whether the default is taken. So the categories are the only property of the default that its cases vary.

The contract of findPaintProgram is wider than that. It takes the default for image/bmp when the application can be started and its categories make it an editor. The platform code defines startable as Type=Application, not Hidden, and with both the TryExec program and the program of the Exec line found. If the lookup stopped checking this, an entry that always runs sh would still be accepted, because sh is expected to be in /usr/bin or /bin. The gap comes from the helper, which cannot describe an entry that fails to start.

I want the helper to accept the lines that govern starting as one optional string, launch, whose default is Type=Application followed by Exec=sh %f. Separate parameters for the type, Exec, TryExec and Hidden would give four strings or flags in a row, and most calls would have to repeat values they do not care about. With one string, a case reads like the desktop file it produces, and calls that pass only an id and categories still compile and describe the same application.

For example, entry("default.desktop", "Graphics;RasterGraphics;") produces Type=Application, Name=default.desktop, Exec=sh %f and the Categories line today. With the default launch string the same four keys and values are written, but Name comes before Type. The order of keys within the group should carry no meaning to the reader. If I pass Type=Application, TryExec=no-such-paint-program and Exec=sh %f instead, the file keeps its editor categories but names a TryExec program that the lookup must fail to find. The present helper cannot produce that file.

The new table keeps the categories at Graphics;RasterGraphics; throughout, so a refusal can come only from the launch lines. It begins with a plain startable entry, which is accepted, and continues with a missing Exec program and a missing TryExec program, both refused. Next comes TryExec=sh, which must be accepted. That case matters because a lookup that rejected any entry with a TryExec key would otherwise pass. Hidden=true and Type=Link complete the table, and both are refused. Since default.desktop is rewritten for each case, an answer remembered from the first case would also fail the second.

The result also needs a check that does not depend on the machine. When the default is refused, the lookup goes on to known paint programs, by desktop entry or in PATH, and PATH includes /usr/bin. Unless the test installs a known program, the replacement may therefore be nothing or whatever is installed there. I compare only whether the answer is the entry with the given id, through a small finds helper that treats no program, or a program without an entry, as false. The existing test already installs the program it expects after a refusal, so the choice of replacement can stay its concern.

The second missing property is that being installed is not enough. An editor whose entry lies in data/applications should not be picked merely because it is there. I check default.desktop three times: before any mimeapps.list exists, after it is named as the default, and after the default becomes absent.desktop, which has no entry. The expected answers are false, true and false. The last step also covers a default that refers to an application that is not installed, because the lookup must not turn to the previous default.

That test needs to write mimeapps.list more than once with different ids, so writing the file belongs in a fixture helper, makeDefault, instead of in the body of one test. The existing test can call it with default.desktop and gets exactly the text it writes now: the [Default Applications] group with image/bmp=default.desktop; in it. Opening the stream again truncates the file, so a second call replaces the earlier default.

Two comments have to follow. The one at the top says the default is used only when it is an editor, and it should now also mention that the program can be started. The PATH setting becomes something the cases rely on, so it deserves a remark that sh is found there and no-such-paint-program is not. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The paint program: the desktop's default for bitmaps only when it is an editor.
+// The paint program: the desktop's default for bitmaps only when it is an editor that can be
+// started.
 #include "info/EditProgram.h"
 #include "support/TempFolder.h"
 
@@ -36,6 +37,7 @@
         setenv("XDG_CONFIG_HOME", (fs::path(dir.path()) / "config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (fs::path(dir.path()) / "none").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "", 1);
+        // The entries rely on this: sh is found here, and no-such-paint-program is not.
         setenv("PATH", "/usr/bin:/bin", 1);
         fs::create_directories(fs::path(dir.path()) / "data/applications");
         fs::create_directories(fs::path(dir.path()) / "config");
@@ -47,19 +49,32 @@
 
     // Writing an id again replaces its entry. The temporary stream closes at the end of the
     // statement, so the file is complete before a lookup reads it. Empty categories leave the
-    // whole line out.
-    void entry(const std::string& id, const std::string& categories) {
+    // whole line out. The launch lines decide whether the program can be started.
+    void entry(const std::string& id, const std::string& categories,
+               const std::string& launch = "Type=Application\nExec=sh %f\n") {
         std::ofstream(fs::path(dir.path()) / "data/applications" / id)
-            << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=sh %f\n"
+            << "[Desktop Entry]\nName=" << id << "\n" << launch
             << (categories.empty() ? "" : "Categories=" + categories + "\n");
+    }
+
+    // Names the desktop's default application for bitmaps, in place of any earlier one.
+    void makeDefault(const std::string& id) {
+        std::ofstream(fs::path(dir.path()) / "config/mimeapps.list")
+            << "[Default Applications]\nimage/bmp=" << id << ";\n";
+    }
+
+    // Whether the lookup answers with this very entry. What it answers instead can depend on the
+    // programs of the machine, so that is left open here.
+    static bool finds(const std::string& id) {
+        const std::optional<info::PaintProgram> p = info::findPaintProgram();
+        return p && p->entry && p->entry->id == id;
     }
 };
 
 TEST_F(EditProgram, TheDefaultIsTakenOnlyWhenItEditsPictures) {
     // The program expected whenever the default is refused.
     entry("org.kde.kolourpaint.desktop", "Qt;KDE;Graphics;RasterGraphics;");
-    std::ofstream(fs::path(dir.path()) / "config/mimeapps.list")
-        << "[Default Applications]\nimage/bmp=default.desktop;\n";
+    makeDefault("default.desktop");
     struct Case {
         const char* categories;
         bool taken;
@@ -80,4 +95,34 @@
     }
 }
 
+TEST_F(EditProgram, TheDefaultIsTakenOnlyWhenItCanBeStarted) {
+    makeDefault("default.desktop");
+    struct Case {
+        const char* launch;
+        bool taken;
+    };
+    // The categories are those of an editor throughout, so only the launch lines decide.
+    for (const Case& c :
+         {Case{"Type=Application\nExec=sh %f\n", true},
+          Case{"Type=Application\nExec=no-such-paint-program %f\n", false},
+          Case{"Type=Application\nTryExec=no-such-paint-program\nExec=sh %f\n", false},
+          Case{"Type=Application\nTryExec=sh\nExec=sh %f\n", true},
+          Case{"Type=Application\nHidden=true\nExec=sh %f\n", false},
+          Case{"Type=Link\nExec=sh %f\n", false}}) {
+        entry("default.desktop", "Graphics;RasterGraphics;", c.launch);
+        EXPECT_EQ(finds("default.desktop"), c.taken) << c.launch;
+    }
+}
+
+TEST_F(EditProgram, AnInstalledEditorIsTakenOnlyWhileItIsTheDefault) {
+    entry("default.desktop", "Graphics;RasterGraphics;");
+    // There is no mimeapps.list yet, so the desktop names no default.
+    EXPECT_FALSE(finds("default.desktop"));
+    makeDefault("default.desktop");
+    EXPECT_TRUE(finds("default.desktop"));
+    // The new default has no entry, which must not bring the old one back.
+    makeDefault("absent.desktop");
+    EXPECT_FALSE(finds("default.desktop"));
+}
+
 } // namespace
